The poll tests cannot tell the speakers of a household apart when they answer. A test can change what a given action gets, but not what one particular speaker does, so nothing pins down a poll where one speaker is off the network or where the speakers hold different volumes and mute states. Let a test choose answers per speaker. Cover the loss of the coordinator and the loss of the member, the volume and mute each target reports when the speakers differ, and the group's coordinator polled as a single speaker. Existing checks stay.

The poll helper answers every request from a map keyed by action alone. Before it looks there, it gives an optional callback, `override`, the chance to answer instead. That callback receives only the action name as a `QString`. The address is known at that point, because `test::sentAction` reads it from the request, but the helper keeps only `.action` and drops the rest.

The consequence is that every speaker behaves identically in these tests. If a callback fails `GetMute`, it fails it for whichever address was asked. A test cannot say that Den has dropped off the network while Kitchen still answers, yet that is the ordinary partial failure of a group. The addresses are recorded in `sent`, so the routing can be compared, but its effect on the result cannot be provoked.

The routing is what makes this matter. The program sends playback reads to the coordinator, while volume and mute for a speaker target go to that speaker itself, and a group's volume comes from its coordinator. So the same lost speaker should have very different effects depending on the target. Losing Kitchen should fail any poll in this group, whereas losing Den should cost a poll of Den two values and a poll of the group nothing.

The smallest useful step is to hand the callback the whole `test::SentAction`. It already carries the address, the service and the action, it is what the helper computes anyway, and the tests already include its header. I name the callback type `Override`, because the signature is now needed in two places: the parameter of `poll`, and a small function that builds a callback for an unreachable speaker.

I consider keying the household map by address and action instead, as `MemoryHousehold` does for the app flow tests. That would force each existing test that erases or replaces an answer to name an address as well, although those tests are about actions. I also consider switching to `MemoryHousehold` entirely, but this helper's callback can change settings while the poll is under way, and one of the tests here relies on that. Widening the callback's argument leaves the map and its users as they are.

Three existing callbacks take a `QString` and have to follow the new signature. The one that switches the title on or off compares `sent.action` instead of `action`. The one that fails every connection ignores its argument, as before, and only its line breaks change because the longer type no longer fits. The cancellation callback compares `sent.action` with `cancelledAction`. Their conditions and answers remain the same, so those tests check exactly what they check today.

`unreachableAt` returns a callback that fails each exchange with one address as `cannotConnect` and passes everything else on by returning `std::nullopt`. It captures the address by value, so the callback does not depend on the lifetime of its argument. The existing test where all requests fail keeps its own callback, since it describes a whole network that is gone rather than one speaker.

Take a poll of `kMemberSpeaker` while Den is down. Under the present signature the nearest approximation is to fail `GetVolume` and `GetMute` by name, which also fails them at Kitchen. A poll that wrongly asked Kitchen for the mute state would then still give an absent value and look correct. With `unreachableAt(kMember)`, Kitchen would answer that misdirected request with a mute state, `muted` would be present, and the comparison would fail.

For that case I first poll Den with everything reachable and check that it reports volume 18 and muted. I then clear `volume` and `muted` in that state and require the poll without Den to succeed with exactly the remainder. Taking the expectation from a complete poll means that the transport state, actions, play mode, media and track are all compared without being written out again. The sent requests must equal those of the complete poll, so a failed volume read must not suppress the mute read or anything after it.

The group with Den down is compared with the complete group poll in both result and requests. This is the case where nothing may change. With Kitchen down, each of the three targets must give a failure carrying the unreachable error and no state, after a single request. That also shows that a healthy Den is not asked for its volume once the coordinator has failed.

The second new test gives Den answers of its own: volume 7, group volume 9 and not muted. Kitchen keeps the household's 18, 30 and muted. The group must then report 30 and muted, Kitchen as a speaker 18 and muted, and Den 7 and not muted. Today a poll of Den gives 18 and muted whichever of the two speakers is asked, because both draw on the same map. Den's group volume of 9 is there so that a group volume read from the wrong speaker would show as well.

Kitchen as a single speaker needs a target, so I define `kCoordinatorSpeaker` from `kCoordinator` and the group's coordinator id. This target is worth having because its address is the same as the group's, and so only its kind can decide between `GetVolume` and `GetGroupVolume`. It also joins the table of expected requests, where all seven go to `kCoordinator` and the second is `GetVolume`. The comment there speaks of both cases, which is no longer right with three, so I reword it.

One assumption rests on the poll's contract rather than on these tests: a later request that cannot connect is treated like one that the speaker refuses, so that its value is absent and the poll goes on. The declared meaning of the outcomes supports this, since success requires only that the transport state was read and that no request was cancelled. The existing test that fails every connection already pins the translation of `cannotConnect` into the unreachable error.

I leave cancellation aimed at one speaker alone, because a cancellation belongs to the job and says nothing about the speaker. The tests need no new include, and the poll itself does not change. What they should pin down is the link between the speaker that was asked and the value that comes back, which until now is checked only through the list of addresses.

@@ -27,6 +27,15 @@
 const QString& kMember = test::kDenIP;
 const Target& kGroup = test::kKitchenAndDen;
 const Target& kMemberSpeaker = test::kDenOfKitchen;
+// Kitchen as a single speaker of that group. Its ip is the same as kGroup's, so only the kind tells
+// the two apart.
+const Target kCoordinatorSpeaker{.id = u"speaker:"_s + kGroup.coordinatorUUID,
+                                 .kind = TargetKind::speaker,
+                                 .label = u"Kitchen"_s,
+                                 .ip = kCoordinator,
+                                 .coordinatorIP = kCoordinator,
+                                 .coordinatorUUID = kGroup.coordinatorUUID,
+                                 .memberIPs = {kCoordinator}};
 
 // A queue URI. With only the source shown, the track is still read for a queue.
 const QString kQueue = u"x-rincon-queue:RINCON_A#0"_s;
@@ -58,19 +67,34 @@
     std::vector<std::pair<QString, QString>> sent; // (address, action) in order
 };
 
-// override is consulted first for each action. Returning nullopt passes the action to the
-// household map, where an action absent from the map gets UPnP fault 701.
+// Answers a request in place of the household. It sees the address as well as the action, so it can
+// single out one speaker; nullopt leaves the request to the household.
+using Override = std::function<std::optional<HTTPResult>(const test::SentAction& sent)>;
+
+// The speaker at `ip` is off the network, while the others answer as usual.
+Override unreachableAt(const QString& ip) {
+    return [ip](const test::SentAction& sent) {
+        return sent.ip == ip
+                   ? std::optional(FakeHTTPTransport::failure(TransportError::Kind::cannotConnect))
+                   : std::nullopt;
+    };
+}
+
+// override is consulted first for each request. Returning nullopt passes the action to the
+// household map, which answers alike for every speaker; an action absent from the map gets UPnP
+// fault 701.
 Poll poll(const Target& target, const Settings& settings, const std::map<QString, QString>& household,
-          const std::function<std::optional<HTTPResult>(const QString& action)>& override = {}) {
+          const Override& override = {}) {
     auto transport = std::make_shared<FakeHTTPTransport>([&](const HTTPRequest& request) {
-        const auto action = test::sentAction(request).action;
+        const auto sent = test::sentAction(request);
         if (override) {
-            if (auto result = override(action)) {
+            if (auto result = override(sent)) {
                 return *result;
             }
         }
-        const auto answer = household.find(action);
-        return answer == household.end() ? test::upnpFault(701) : test::soapReply(action, answer->second);
+        const auto answer = household.find(sent.action);
+        return answer == household.end() ? test::upnpFault(701)
+                                         : test::soapReply(sent.action, answer->second);
     });
     // By reference: a test may change the settings while the poll runs.
     Poll outcome{
@@ -102,7 +126,7 @@
 
 TEST(PollTargetStateTest, RequestsGoOneAfterAnotherToTheCoordinatorAndVolumeAndMuteAsTheKindSays) {
     using Sent = std::vector<std::pair<QString, QString>>;
-    // Both cases send seven requests in the same order. They differ in the volume action and in
+    // Every case sends seven requests in the same order. The cases differ in the volume action and in
     // where volume and mute go. The group's mute goes to kCoordinator because kGroup's own ip is
     // Kitchen's.
     const struct {
@@ -119,6 +143,15 @@
           {kCoordinator, u"GetTransportSettings"_s},
           {kCoordinator, u"GetMediaInfo"_s},
           {kCoordinator, u"GetPositionInfo"_s}}},
+        {"the coordinator as a speaker reads its own volume, not the group's",
+         kCoordinatorSpeaker,
+         {{kCoordinator, u"GetTransportInfo"_s},
+          {kCoordinator, u"GetVolume"_s},
+          {kCoordinator, u"GetMute"_s},
+          {kCoordinator, u"GetCurrentTransportActions"_s},
+          {kCoordinator, u"GetTransportSettings"_s},
+          {kCoordinator, u"GetMediaInfo"_s},
+          {kCoordinator, u"GetPositionInfo"_s}}},
         {"a grouped speaker reads volume and mute from itself, the rest from its coordinator",
          kMemberSpeaker,
          {{kCoordinator, u"GetTransportInfo"_s},
@@ -133,6 +166,37 @@
         const auto outcome = poll(c.target, showing(true, true, true), playingQueue());
         EXPECT_EQ(outcome.sent, c.expected) << c.name;
         EXPECT_EQ(outcome.result.outcome, PollOutcome::success) << c.name;
+    }
+}
+
+TEST(PollTargetStateTest, VolumeAndMuteInTheResultAreThoseOfTheSpeakerAsked) {
+    // Kitchen answers from the household: volume 18, group volume 30, muted. Den differs in all three.
+    const std::map<QString, QString> den = {
+        {u"GetVolume"_s, u"<CurrentVolume>7</CurrentVolume>"_s},
+        {u"GetGroupVolume"_s, u"<CurrentVolume>9</CurrentVolume>"_s},
+        {u"GetMute"_s, u"<CurrentMute>0</CurrentMute>"_s},
+    };
+    const struct {
+        const char* name;
+        Target target;
+        int volume;
+        bool muted;
+    } cases[] = {
+        {"the group", kGroup, 30, true},
+        {"the coordinator as a speaker", kCoordinatorSpeaker, 18, true},
+        {"the member as a speaker", kMemberSpeaker, 7, false},
+    };
+    for (const auto& c : cases) {
+        const auto outcome =
+            poll(c.target, showing(true, true, true), playingQueue(), [&](const test::SentAction& sent) {
+                const auto answer = den.find(sent.action);
+                return sent.ip == kMember && answer != den.end()
+                           ? std::optional(test::soapReply(sent.action, answer->second))
+                           : std::nullopt;
+            });
+        ASSERT_TRUE(outcome.result.state.has_value()) << c.name;
+        EXPECT_EQ(outcome.result.state->volume, c.volume) << c.name;
+        EXPECT_EQ(outcome.result.state->muted, c.muted) << c.name;
     }
 }
 
@@ -171,8 +235,8 @@
         // The change happens while GetTransportInfo is answered, before the track decision. The
         // settings lambda in poll reads settings by reference and sees it. Returning nullopt lets
         // the household answer as usual.
-        const auto outcome = poll(kGroup, settings, playingQueue(), [&](const QString& action) {
-            if (action == u"GetTransportInfo"_s) {
+        const auto outcome = poll(kGroup, settings, playingQueue(), [&](const test::SentAction& sent) {
+            if (sent.action == u"GetTransportInfo"_s) {
                 settings.showTitle = titleOnMeanwhile; // the user switches while the poll is under way
             }
             return std::optional<HTTPResult>();
@@ -192,9 +256,10 @@
     EXPECT_EQ(refused.sent.size(), 1u);
 
     // Every request fails to connect, and the poll reports this as unreachable.
-    const auto unreachable = poll(kGroup, showing(true, true, true), playingQueue(), [](const QString&) {
-        return std::optional(FakeHTTPTransport::failure(TransportError::Kind::cannotConnect));
-    });
+    const auto unreachable =
+        poll(kGroup, showing(true, true, true), playingQueue(), [](const test::SentAction&) {
+            return std::optional(FakeHTTPTransport::failure(TransportError::Kind::cannotConnect));
+        });
     EXPECT_EQ(unreachable.result,
               (PollResult{PollOutcome::failure, std::nullopt, SonosError::unreachable()}));
 }
@@ -239,12 +304,46 @@
     }
 }
 
+TEST(PollTargetStateTest, AnUnreachableSpeakerCostsOnlyWhatThePollAsksOfIt) {
+    const Settings settings = showing(true, true, true);
+
+    // Without the coordinator there is no transport state, whichever target is polled. A member that
+    // would still answer is not asked.
+    for (const auto& target : {kGroup, kCoordinatorSpeaker, kMemberSpeaker}) {
+        const auto outcome = poll(target, settings, playingQueue(), unreachableAt(kCoordinator));
+        EXPECT_EQ(outcome.result,
+                  (PollResult{PollOutcome::failure, std::nullopt, SonosError::unreachable()}))
+            << target.id.toStdString();
+        EXPECT_EQ(outcome.sent.size(), 1u) << target.id.toStdString();
+    }
+
+    // The group asks nothing of its member, so losing the member changes nothing.
+    const auto group = poll(kGroup, settings, playingQueue());
+    const auto groupWithoutMember = poll(kGroup, settings, playingQueue(), unreachableAt(kMember));
+    EXPECT_EQ(group.result.outcome, PollOutcome::success);
+    EXPECT_EQ(groupWithoutMember.result, group.result);
+    EXPECT_EQ(groupWithoutMember.sent, group.sent);
+
+    // The member as a speaker loses its own volume and mute; the playback still comes from the
+    // coordinator, and no request is left out.
+    const auto member = poll(kMemberSpeaker, settings, playingQueue());
+    ASSERT_TRUE(member.result.state.has_value());
+    auto expected = *member.result.state;
+    EXPECT_EQ(expected.volume, 18);
+    EXPECT_EQ(expected.muted, true);
+    expected.volume.reset();
+    expected.muted.reset();
+    const auto memberUnreachable = poll(kMemberSpeaker, settings, playingQueue(), unreachableAt(kMember));
+    EXPECT_EQ(memberUnreachable.result, (PollResult{PollOutcome::success, expected, std::nullopt}));
+    EXPECT_EQ(memberUnreachable.sent, member.sent);
+}
+
 TEST(PollTargetStateTest, ACancelledRequestCancelsThePollAtOnce) {
     // A cancellation at the first request, one in the middle, and the last.
     for (const auto& cancelledAction : {u"GetTransportInfo"_s, u"GetMute"_s, u"GetPositionInfo"_s}) {
         const auto outcome =
-            poll(kGroup, showing(true, true, true), playingQueue(), [&](const QString& action) {
-                return action == cancelledAction
+            poll(kGroup, showing(true, true, true), playingQueue(), [&](const test::SentAction& sent) {
+                return sent.action == cancelledAction
                            ? std::optional(FakeHTTPTransport::failure(TransportError::Kind::cancelled))
                            : std::nullopt;
             });
